The response signal tests leave gaps in what they send by raw number. Among hand-built signals, 4 is the only valid update result and 99 the only error number, so a mix-up between neighbouring results or errors, or a bound that is off by one, could go unnoticed. The malformed-signal test also skips requestHasFailedWithTag, settingsUpdatedWithTag and settingsDeletedWithTag, and a path sent without its change record. Cover each valid result number, each known error number and the numbers just outside that range, plus these malformed signals, while keeping the existing checks.

Among the numbers the daemon sends that the transport has to turn into enum cases are the result of settingsUpdatedWithTag and the error code of requestHasFailedWithTag. The out-of-range test builds both signals by hand. For results it sends 5, -1 and 4, and for errors it sends 99. That pins the rejection of bad results and one accepted result, but it says little about the mapping between valid numbers and their cases.

The numbers matter because they are a contract with another process. ChangeResult has five cases with raw values 0 to 4, and VKError has fourteen codes with raw values 0 to 13. Answers that the fake daemon builds from a ServerResponse probably go through the same codec that reads them back. If the encoding and the decoding both shifted by the same amount, such a round trip would still pass. Only a signal whose number is written as a literal in the test can catch that.

Take result 1 as an example. In the present out-of-range test nothing sends 1, so if the transport read 1 as nothingChanged and 3 as noRevisionIncrement, the hand-built signals would still give the expected outcome: 5 and -1 dropped, 4 arriving as synchronizeConflict. With the new test, 1 has to arrive as noRevisionIncrement and 3 as nothingChanged, so the swap fails on both numbers.

The error side has a similar weakness at its edge. The number 99 is far from the last known code, so it shows that some unknown numbers become serverError, but not where the known range ends. If 14 were wrongly taken as a known code, the check on 99 would still hold. I therefore send -1 and 14 as well, and expect serverError for both, next to 0 as cannotConnect and 13 as notImplementedYet.

The codec's contract supports those expectations: an error code outside the known ones reads as serverError, whereas a result that is no ChangeResult is reported and dropped. This difference is why the two new tests are not symmetrical. The error table includes its outside neighbours, because they produce an answer that can be compared. The result test lists the five valid numbers only, because 5 and -1 are already covered by the out-of-range test together with the log lines they cause.

For the errors I prefer a table that writes each number beside its expected case over a loop that calls rawValue() on each code. A loop over rawValue() would compute the expectation from the same enum that the transport uses, so renumbering the enum would change both sides together. With literal numbers, such a renumbering fails the test, which is right, since the daemon shares these values. For the five results, the position in the array serves the same purpose, and a comment says so.

Three tests now need to send a result or an error by number, or rather two new ones and the existing out-of-range test. At present, the hand-built settingsUpdatedWithTag lives in a local lambda named updated, and the hand-built failure is written inline. I move both into the fixture as sendUpdated and sendFailed, and the existing test calls them. The signals it sends stay the same: the tag, then the raw result and revision 3 in one case, and the tag and 99 in the other.

Both new tests send all their signals first and then read the answers in the order sent. Each signal has its own random tag, and expectAnswer compares that tag, so an answer that is dropped or reordered shows up as a tag mismatch, not only as a confusing case mismatch. SCOPED_TRACE adds the number under test to any failure message. Without it, a failure inside the loop would name a line, but not which of the five or sixteen numbers was at fault.

If no answer arrives at all, expectAnswer records the failure and returns a RequestSucceeded value. The pointer from get is then null, and ASSERT_TRUE ends the test before anything is dereferenced. It also means the test does not go on to wait for each of the remaining answers after one has gone missing, which keeps a broken transport from making the run very slow.

The test for malformed signals has its own gap. Its expectations name requestSucceededWithTag, settingsFetchedWithTag, noteChangesWithTag and the unknown settingsExplodedWithTag. The other three members of the response interface are missing, although each has its own signature and could be misread separately. I add one malformed signal for each of them and choose a different defect each time, so that the additions do not merely repeat the string in place of a blob.

For requestHasFailedWithTag, the error number travels as a 32-bit integer where the interface has a 64-bit one. The value is 3, a perfectly good code, so only the type is wrong. For settingsUpdatedWithTag, the result is 0, also valid, but the revision is missing. For settingsDeletedWithTag, the types are right, yet the root id has 15 bytes instead of 16, which mirrors the short tag that the test already sends. In all three the tag is sound, so the refusal can only come from the argument behind it.

The fourth addition is a noteChangesWithTag with zero change records and one path. The paths are meant to run parallel to the records, and the codec's refusal reasons list unequal counts as an invalid argument. This case also sits next to a valid one: the out-of-range test sends an empty change list with an empty path list and expects that to arrive. Together they show that an empty list is fine, and that the mismatch is what gets refused.

As a result, the expected count of lines that begin with "Ignoring invalid 'noteChangesWithTag'" rises from one to two: one for the record without an id and one for the path without a record. The three other members each get an expectation of exactly one such line. An exact count is stricter than a check that the line exists, because it also catches a signal that is logged twice. The new signals go before the marker that expectNothingEmittedBefore sends, so by the time the counts are read, all of them have been handled, and none of them may have been emitted as an answer. The check that the transport has not completed now covers them too.

I leave the wording of the refusal's detail out of the expectations, as the present checks do. I also considered sending a change record with an out-of-range type, but a record built by hand needs an id in the exact form the decoder expects. If I got that form wrong, the record would be refused for its id, and the test would pass for the wrong reason. The cases I chose each have a single defect, so a pass means what the comment beside it says.

@@ -52,6 +52,23 @@
         auto marker = UUID::random();
         daemon->answer(client, marker, ServerResponse::RequestSucceeded{});
         expectAnswer(marker);
+    }
+
+    /// Sends settingsUpdatedWithTag with `raw` as its result and 3 as its revision. It is built by
+    /// hand, because a ServerResponse cannot hold an out-of-range result.
+    void sendUpdated(const UUID& tag, std::int64_t raw) {
+        daemon->sendRaw(client, "settingsUpdatedWithTag", [&](sd_bus_message* m) {
+            appendTag(m, tag);
+            ASSERT_GE(sd_bus_message_append(m, "xx", raw, std::int64_t{3}), 0);
+        });
+    }
+
+    /// Sends requestHasFailedWithTag with `code` as its error number, whether known or not.
+    void sendFailed(const UUID& tag, std::int64_t code) {
+        daemon->sendRaw(client, "requestHasFailedWithTag", [&](sd_bus_message* m) {
+            appendTag(m, tag);
+            ASSERT_GE(sd_bus_message_append(m, "x", code), 0);
+        });
     }
 
     std::string client;
@@ -123,25 +140,14 @@
     auto minusOne = UUID::random();
     auto unknownError = UUID::random();
     auto empty = UUID::random();
-    // Builds settingsUpdatedWithTag by hand, because a ServerResponse cannot hold an out-of-range
-    // result: the tag, then the raw result, then revision 3.
-    auto updated = [&](const UUID& tag, std::int64_t raw) {
-        daemon->sendRaw(client, "settingsUpdatedWithTag", [&](sd_bus_message* m) {
-            appendTag(m, tag);
-            ASSERT_GE(sd_bus_message_append(m, "xx", raw, std::int64_t{3}), 0);
-        });
-    };
-    updated(five, 5);
-    updated(minusOne, -1);
+    sendUpdated(five, 5);
+    sendUpdated(minusOne, -1);
     // Of the three raw results, only 4 is accepted, and the test expects it to arrive as
     // synchronizeConflict.
-    updated(conflict, 4);
+    sendUpdated(conflict, 4);
     // With 99 as the error number the answer is still emitted, as serverError, with a warning
     // line.
-    daemon->sendRaw(client, "requestHasFailedWithTag", [&](sd_bus_message* m) {
-        appendTag(m, unknownError);
-        ASSERT_GE(sd_bus_message_append(m, "x", std::int64_t{99}), 0);
-    });
+    sendFailed(unknownError, 99);
     // An empty change list is still a valid notification and is emitted with zero changes.
     daemon->answer(client, empty, ServerResponse::NoteChanges{{}, {}});
 
@@ -173,6 +179,56 @@
               1u);
 }
 
+TEST_F(ResponseSignalsTest, EachValidResultNumberBecomesItsChangeResult) {
+    // The position of each result in the list is its number on the wire.
+    const ChangeResult results[] = {ChangeResult::done, ChangeResult::noRevisionIncrement,
+                                    ChangeResult::waitToBeUpdated, ChangeResult::nothingChanged,
+                                    ChangeResult::synchronizeConflict};
+    std::vector<UUID> tags;
+    for (std::int64_t raw = 0; raw < 5; ++raw) {
+        tags.push_back(UUID::random());
+        sendUpdated(tags.back(), raw);
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto answer = expectAnswer(tags[i]);
+        const auto* updated = answer.get<ServerResponse::SettingsUpdated>();
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->changeResult, results[i]);
+        EXPECT_EQ(updated->newRevision, 3);
+    }
+}
+
+TEST_F(ResponseSignalsTest, EachErrorNumberBecomesItsError) {
+    // The numbers are written out, because the daemon shares them. The first and the last lie just
+    // outside the known range and read as serverError.
+    const struct {
+        std::int64_t code;
+        VKError::Code error;
+    } cases[] = {
+        {-1, VKError::serverError},        {0, VKError::cannotConnect},
+        {1, VKError::connectionLost},      {2, VKError::fileAlreadyExists},
+        {3, VKError::fileDoesNotExist},    {4, VKError::pathDoesNotExist},
+        {5, VKError::containerNotFound},   {6, VKError::indexOutOfRange},
+        {7, VKError::circularReferences},  {8, VKError::notTheSameRoot},
+        {9, VKError::invalidData},         {10, VKError::synchronizeConflict},
+        {11, VKError::invalidFileData},    {12, VKError::serverError},
+        {13, VKError::notImplementedYet},  {14, VKError::serverError},
+    };
+    std::vector<UUID> tags;
+    for (const auto& c : cases) {
+        tags.push_back(UUID::random());
+        sendFailed(tags.back(), c.code);
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        auto answer = expectAnswer(tags[i]);
+        const auto* failed = answer.get<ServerResponse::RequestHasFailed>();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->error, cases[i].error);
+    }
+}
+
 TEST_F(ResponseSignalsTest, ArgumentsOfTheWrongTypeAreIgnoredAndLogged) {
     auto tag = UUID::random();
     // requestSucceededWithTag with one argument too many.
@@ -184,6 +240,21 @@
     daemon->sendRaw(client, "settingsFetchedWithTag", [&](sd_bus_message* m) {
         appendTag(m, tag);
         ASSERT_GE(sd_bus_message_append(m, "s", "not bytes"), 0);
+    });
+    // requestHasFailedWithTag with a 32-bit error number instead of a 64-bit one.
+    daemon->sendRaw(client, "requestHasFailedWithTag", [&](sd_bus_message* m) {
+        appendTag(m, tag);
+        ASSERT_GE(sd_bus_message_append(m, "i", std::int32_t{3}), 0);
+    });
+    // settingsUpdatedWithTag with a valid result but no revision.
+    daemon->sendRaw(client, "settingsUpdatedWithTag", [&](sd_bus_message* m) {
+        appendTag(m, tag);
+        ASSERT_GE(sd_bus_message_append(m, "x", std::int64_t{0}), 0);
+    });
+    // settingsDeletedWithTag with a root id of 15 bytes instead of 16.
+    daemon->sendRaw(client, "settingsDeletedWithTag", [&](sd_bus_message* m) {
+        appendTag(m, tag);
+        ASSERT_GE(sd_bus_message_append_array(m, 'y', kId.bytes().data(), 15), 0);
     });
     // A tag that is not 16 bytes.
     daemon->sendRaw(client, "requestSucceededWithTag", [&](sd_bus_message* m) {
@@ -198,6 +269,11 @@
         // no id entry, followed by one path, "k".
         ASSERT_GE(sd_bus_message_append(m, "aa{sv}as", 1, 1, "type", "x", std::int64_t{2}, 1, "k"),
                   0);
+    });
+    // A path without its change record: no records, then the one path "k".
+    daemon->sendRaw(client, "noteChangesWithTag", [&](sd_bus_message* m) {
+        appendTag(m, tag);
+        ASSERT_GE(sd_bus_message_append(m, "aa{sv}as", 0, 1, "k"), 0);
     });
     // A member the interface does not have.
     daemon->sendRaw(client, "settingsExplodedWithTag",
@@ -209,7 +285,11 @@
     // Two: the signal with the extra argument and the one with the short tag.
     EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'requestSucceededWithTag'"), 2u);
     EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'settingsFetchedWithTag'"), 1u);
-    EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'noteChangesWithTag'"), 1u);
+    EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'requestHasFailedWithTag'"), 1u);
+    EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'settingsUpdatedWithTag'"), 1u);
+    EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'settingsDeletedWithTag'"), 1u);
+    // Two: the record without an id and the path without a record.
+    EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'noteChangesWithTag'"), 2u);
     EXPECT_EQ(linesStartingWith(LogLevel::error, "Ignoring invalid 'settingsExplodedWithTag'"), 1u);
     // None of it ends the transport.
     EXPECT_EQ(answers->completions(), 0);
